In the command center's box, plain Up and Down fall to the combo box's own handling, which steps through the list and overwrites a half-typed command. Up should bring back the next older command and Down the next newer one, ending at the text the box held before, with its selection. If a beginning was typed, only commands starting with it, ignoring case, should come up, and empty history slots should be skipped. Down with nothing recalled should leave the text alone. Other key combinations stay as they are. A tooltip on the box should mention the keys.

The command box is an editable QComboBox, and the one key the window takes for itself there is Enter, as the comment above the event filter installation says. Up and Down therefore go to QComboBox, which treats them as moves of the current item. A move copies the item's text into the line edit, so whatever was being typed is replaced, and nothing keeps a copy of it. For someone sending device commands one after another, that is the opposite of what a command line does.

The directions are awkward too. QComboBox moves up towards index 0, and the history is kept with the most recent command first, so Up heads for newer commands and Down for older ones. RefreshList probably leaves no item selected, and in that state Up has nowhere to go while Down picks the most recent entry. The list can also hold entries of a single blank that stand for empty slots, and stepping through the items lands on those as well.

What I want is a recall that runs over the history itself and not over the combo box's current item. It needs four pieces of state: the position in the history, the text that was in the box when the recall began, the selection that text had, and the beginning the entries must share. I put these into a small QObject, HistoryRecall, in the anonymous namespace, owned by the combo box. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file.

The alternative the code suggests is to extend CommandCenter's own event filter, next to Enter. The state would then have to become members of CommandCenter, which changes the header for something no other file needs to know, or be squeezed into dynamic properties, which is worse to read. A separate filter object also keeps the key handling and its state together, and it leaves the Enter path exactly as it is.

Where the filter sits matters. In an editable QComboBox the line edit has the combo box as its focus proxy, so a real key press normally arrives at the combo box, while a test that clicks a key on lineEdit() delivers it to the line edit directly. I watch both objects. A handled key returns true, so it is neither forwarded from the combo box to the line edit nor propagated the other way, and one press makes one step.

Only the plain keys are taken. Alt+Down opens the list, and Ctrl with Up or Down belongs to the completer, so any press with Shift, Control, Alt or Meta goes on to the normal handling. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms, and they should still count as plain there.

The typed beginning needs care because of inline completion. QComboBox gives an editable box a completer by default, which fills in the rest of a matching item and leaves the added part selected up to the end of the line. Taking the whole text as the beginning would then look for the completed command and not for what was typed. So when the selection reaches the end of the text, the beginning is the part before it. With the whole text selected that part is empty, and the recall covers the whole history, which suits a box that is about to be overwritten anyway.

Then there is the text that is already a command. After a send, the sent command typically stays in the box, and using it as a beginning would match practically nothing but itself. So if the beginning equals an entry, without regard to case, it is dropped and the recall is unrestricted. The entry equal to the text the box held is also passed over, since showing it would be a key press without visible effect, and that text comes back at the newer end in any case. The comparison ignores case because the history itself treats two spellings of one command as the same entry.

Take a history of "REV?.", "MNUBEP0!.", "?." and "MNUBEP1!.", and type "mnu". The completer probably shows "mnuBEP0!." with the last six characters selected. Under the present lines a plain Down moves the current item and puts that item's text in the box, and the three typed letters are gone. With HistoryRecall the beginning is "mnu", Up passes over "MNUBEP0!." because it equals the text on show, and brings "MNUBEP1!.". Down then finds no newer match and restores "mnuBEP0!." with the same six characters selected, so typing continues as if nothing had happened.

Now take the same history with "REV?." in the box after it was sent, with nothing selected. "REV?." is an entry, so there is no restriction. Up gives "MNUBEP0!.", a second Up gives "?.", and two presses of Down lead back through "MNUBEP0!." to "REV?.". A further Down changes nothing. Today, Down in the box hands the key to the list. I consume it even when nothing is being recalled, because letting it through would bring back the very overwriting this is meant to stop.

The recall also has to end at the right moment. Typing, a pick from the list, a button that puts its own command in the box and a refill of the list all change the line edit's text, so I reset the position on the line edit's textChanged unless HistoryRecall itself is setting the text. QScopedValueRollback marks that stretch. I use the line edit's signal and not editTextChanged of the combo box, because RefreshList blocks the combo box's signals while it refills, and that is exactly when a position in the old order goes stale.

That makes RefreshList a silent partner: clearing the combo box empties the line, and this is what ends a recall after a command is stored. Someone who later tidies that function to avoid the flicker of clearing and restoring would break the recall without noticing, so its comment should say so. The search is bounded by the current size of the list in both directions, so even a stale position could not read past the end.

Lifetime is simple but worth checking. The recall holds a reference to m_history, which is destroyed before the window's child widgets are, because members go before the QWidget base deletes its children. HistoryRecall touches the history only while handling an Up or Down press, and its destructor does nothing with it, so the order is harmless. If no entry matches, Up leaves the box untouched, which includes a recalled command that was edited into something with no successor in the history. Nothing tells the user about the keys, so a short tooltip on the box does that.

A test should pin down the two examples above, including the restored selection, plus a history with blank slots in the middle that are skipped. It should send the keys both to the combo box and to its line edit and see one step per press. It should also recall an older command, store it, and check that the next Up starts again from the most recent entry, since that is the case that depends on the reset. Finally, Down in a box with typed text and nothing recalled must leave the text unchanged.

@@ -2,9 +2,9 @@
  * Sends commands to the device from an editable box and a column of buttons, and can draw a
  * command as a bar code. A sending button, or Enter in the box, goes through DeviceWorkGate to a
  * handler that sends the text over m_link and records it in m_history. The handlers share the box:
- * StoreCmd reads the text from it, so a handler shows a command before storing it. The constructor
- * loads the history and position, closeEvent saves them, and the destructor deletes the bar-code
- * bitmaps.
+ * StoreCmd reads the text from it, so a handler shows a command before storing it. HistoryRecall
+ * brings earlier commands back into the box with Up and Down. The constructor loads the history and
+ * position, closeEvent saves them, and the destructor deletes the bar-code bitmaps.
  */
 #include "terminal/command_center.h"
 
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <functional>
 #include <optional>
@@ -29,6 +30,7 @@
 #include "services/application_settings.h"
 #include "services/device_work_gate.h"
 #include "terminal/aztec_bitmap.h"
+#include "terminal/command_history.h"
 #include "terminal/latin1_validator.h"
 #include "terminal/terminal_message.h"
 
@@ -92,6 +94,111 @@
     {"Build Command Bar Code", "serial_command_window.htm#build_command_bar_code"},
 };
 
+// Up and Down in the command box, as a command line has them: Up brings back the next older command,
+// Down the next newer one and, after the most recent, the text the box held before. A typed beginning
+// limits the recall to the commands that start with it. Owned by the box; the history is read only
+// while a key is handled, so it may go before the box does.
+class HistoryRecall : public QObject {
+ public:
+  HistoryRecall(QComboBox* box, const CommandHistory& history) : QObject(box), m_box(box), m_history(history) {
+    // The key comes to the combo box, which has the focus, or straight to its line edit. A press
+    // handled at one of them does not reach the other.
+    m_box->installEventFilter(this);
+    m_box->lineEdit()->installEventFilter(this);
+    // Any other change of the text ends the recall: typing, a pick from the list, a refilled list.
+    // The line edit's signal is used because RefreshList blocks those of the combo box.
+    connect(m_box->lineEdit(), &QLineEdit::textChanged, this, [this] {
+      if (!m_showing) m_position = kDraft;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // With a modifier the keys keep their meaning: Alt+Down opens the list, Ctrl goes to the
+      // completer. The keypad modifier is not asked for, since plain arrow keys can carry it.
+      const bool plain = !(press->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && press->key() == Qt::Key_Up) {
+        ShowOlder();
+        return true;
+      }
+      if (plain && press->key() == Qt::Key_Down) {
+        // Handled even with nothing recalled; the combo box would overwrite the typed text.
+        ShowNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The position before the first entry: the box holds its own text and nothing is recalled.
+  static constexpr qsizetype kDraft = -1;
+
+  void ShowOlder() {
+    if (m_position == kDraft) Begin();
+    const qsizetype older = Find(+1);
+    if (older == kDraft) return;  // the oldest one is shown, or none matches
+    m_position = older;
+    Show(m_history.entries.at(older));
+  }
+
+  void ShowNewer() {
+    if (m_position == kDraft) return;
+    m_position = Find(-1);
+    if (m_position != kDraft) {
+      Show(m_history.entries.at(m_position));
+      return;
+    }
+    Show(m_draft);
+    if (m_selectionLength > 0) m_box->lineEdit()->setSelection(m_selectionStart, m_selectionLength);
+  }
+
+  // Keeps what the box holds and works out which commands to bring back.
+  void Begin() {
+    const QLineEdit* edit = m_box->lineEdit();
+    m_draft = edit->text();
+    m_selectionStart = edit->selectionStart();
+    m_selectionLength = edit->selectionLength();
+    // The combo box completes a typed beginning from its list and leaves the part it added selected
+    // up to the end; only what stands before that part was typed.
+    const bool completed = edit->hasSelectedText() && edit->selectionEnd() == m_draft.size();
+    m_beginning = (completed ? m_draft.left(m_selectionStart) : m_draft).trimmed();
+    // A whole command, such as the one just sent, is no beginning: it would find only itself.
+    if (m_history.entries.contains(m_beginning, Qt::CaseInsensitive)) m_beginning.clear();
+  }
+
+  // The next entry to show from the present position, older for +1 and newer for -1; kDraft when
+  // there is none.
+  qsizetype Find(int step) const {
+    for (qsizetype k = m_position + step; k >= 0 && k < m_history.entries.size(); k += step) {
+      const QString& entry = m_history.entries.at(k);
+      if (entry.trimmed().isEmpty()) continue;  // an empty slot
+      // The draft comes back at the newer end, so the same command is not shown on the way.
+      if (entry.compare(m_draft, Qt::CaseInsensitive) == 0) continue;
+      if (entry.startsWith(m_beginning, Qt::CaseInsensitive)) return k;
+    }
+    return kDraft;
+  }
+
+  void Show(const QString& text) {
+    // Keeps this change of the text from ending the recall.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    m_box->setEditText(text);
+  }
+
+  QComboBox* m_box;
+  const CommandHistory& m_history;
+  qsizetype m_position = kDraft;
+  QString m_draft;
+  int m_selectionStart = -1;
+  int m_selectionLength = 0;
+  QString m_beginning;
+  bool m_showing = false;
+};
+
 }  // namespace
 
 CommandCenter::CommandCenter(QWidget* parent, DeviceLink* link)
@@ -114,6 +221,7 @@
   // ShowContextMenu answers.
   m_cmbComm->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
   m_cmbComm->setProperty("helpTopic", QStringLiteral("serial_command_window.htm"));
+  m_cmbComm->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
   m_lblEnterCommand->setBuddy(m_cmbComm);
 
   for (int k = 0; k < static_cast<int>(m_buttons.size()); ++k) {
@@ -141,6 +249,8 @@
   connect(m_buttons[BuildBarCodeButton], &QPushButton::clicked, this, &CommandCenter::OnBuildBarCode);
   // Enter sends; the box's own handling would pass the key on to the line a second time.
   m_cmbComm->lineEdit()->installEventFilter(this);
+  // Up and Down walk through the history; the box owns the object.
+  new HistoryRecall(m_cmbComm, m_history);
   // Notes that the text has changed since loading; the context menu's Undo depends on it.
   connect(m_cmbComm, &QComboBox::editTextChanged, this, [this] { m_bCommTextFlag = true; });
   connect(m_cmbComm->lineEdit(), &QWidget::customContextMenuRequested, this, &CommandCenter::ShowContextMenu);
@@ -330,7 +440,8 @@
 }
 
 void CommandCenter::RefreshList() {
-  // Saved because clear also empties the edit line; it is put back at the end.
+  // Saved because clear also empties the edit line; it is put back at the end. Emptying the line
+  // also ends a recall by HistoryRecall, whose position belongs to the old order of the entries.
   const QString text = m_cmbComm->currentText();
   // Without it the refilling would raise editTextChanged and count as typing.
   const QSignalBlocker block(m_cmbComm);
